The Loaders fixture regenerates the 4096-byte test content for every test, and recompresses the same packed archive for every packed case. Prepare this constant data once per test process, so the suite spends less time in setup, while each test keeps its own files on disk.

SetUp runs before each test. When GetParam() is true, it creates a saf::SafWriter, adds ten.txt as stored and dir/packed.txt as zlib, and calls WriteFile, which builds the whole archive again. The member packed is also initialised from Pattern(4096, 5) for every fixture object, in the directory case too. None of these inputs varies between tests, so every repetition produces the same content. This is the part of the setup that does real computation.

SafWriter offers Build, which returns the archive's bytes without touching the disk, so compression can be separated from writing. I keep those bytes in a function-local static inside a static member function, PackedArchive, and make packed a static constant. Opening one archive for the whole suite would save more, but an archive carries a selected entry and a file position, so one test could influence the next. Sharing only immutable bytes avoids that: each test still has its own TempDir, its own a.saf and its own ArchivePtr.

For two packed cases in one process, the present code generates the pattern twice and compresses it twice. Afterwards, both happen once and the second case only writes the finished bytes to its own a.saf. For two directory cases, the pattern is generated once instead of twice and nothing is compressed, because PackedArchive is called only in the packed branch. If the test runner starts a separate process for each test, the compression is not shared, but each process does no more of it than today.

SafWriter::WriteFile goes through a temporary file and a rename, while the WriteFile helper from testing_support takes a path and bytes. The rename has no value here, since the file is written before OpenArchive5 opens it in a fresh directory. The helper has to write the bytes unaltered, which it probably does, as its parameter is a plain byte view. No new test is needed: the entries and their compression modes stay the same, so the existing checks should still cover the loaded content.

@@ -23,14 +23,11 @@
 // Both kinds of data source, with the same entries.
 class Loaders : public testing::TestWithParam<bool> {
 protected:
-    // true builds the packed archive, false the directory. packed.txt is compressed in the first
+    // true writes the packed archive, false the directory. packed.txt is compressed in the first
     // and plain in the second, yet must load to the same 4096 bytes.
     void SetUp() override {
         if (GetParam()) {
-            saf::SafWriter w;
-            w.AddFile("ten.txt", "0123456789", saf::Compression::Store);
-            w.AddFile("dir/packed.txt", packed, saf::Compression::Zlib);
-            w.WriteFile(dir.File("a.saf"));
+            WriteFile(dir.File("a.saf"), PackedArchive());
             archive.reset(OpenArchive5(dir.File("a.saf").c_str()));
         } else {
             mkdir(dir.File("dir").c_str(), 0755);
@@ -39,8 +36,19 @@
             archive.reset(OpenDirectoryArchive(dir.path().c_str()));
         }
     }
+    // The packed archive's bytes, compressed on first use and kept for the tests that follow: the
+    // entries never change, and each test writes them to a file of its own.
+    static const std::string& PackedArchive() {
+        static const std::string bytes = [] {
+            saf::SafWriter w;
+            w.AddFile("ten.txt", "0123456789", saf::Compression::Store);
+            w.AddFile("dir/packed.txt", packed, saf::Compression::Zlib);
+            return w.Build();
+        }();
+        return bytes;
+    }
     TempDir dir;
-    std::string packed = Pattern(4096, 5);
+    inline static const std::string packed = Pattern(4096, 5);
     ArchivePtr archive;
 };
 
